The test for unique export names in a run uses only folder records, whose paths carry no class key. So it would not notice a numbering mark landing after a document's key, or a key lost when a long name is cut. Please extend it to documents: clashing names, a third clash, the same name under another class, and names that become alike once cut. A wrong path there would misname exported files.

The test drives one `ExportNames` object through a table of asks and compares each path with the expected one. Its `record` lambda always sets `Class` to `ZKEY_FLD`, and a folder's path is just the target and the safe name. The expected paths therefore end in the bare name or in "~2", as in "/t/a_b" and "/t/a_b~2". An implementation that appended the mark at the very end would pass every row, although for a document it would give "a_b.dc~2", which no longer ends in its key.

The contract of `ExportNames` is clear on this point: the mark goes before the keys of the second and later records, and names alike only once cut also count as alike. I want both rules checked through `PathOf` itself, because that is where choosing a number and fitting the name come together. The smallest way is to give the lambda a class parameter that defaults to `ZKEY_FLD`. The four existing folder records keep their calls, and the documents join the same run. A separate test would repeat the record setup, and it would not show that a folder already holding "/t/a_b" leaves "/t/a_b.dc" free for a document.

With the class `ZKEY_DC`, the names "a/b", "a_b" and "a\b" all become "a_b" once made safe, so in that order they should get "/t/a_b.dc", "/t/a_b~2.dc" and "/t/a_b~3.dc". Today the highest mark in the table is "~2", so the third document also checks that the count goes on. A record named "a_b" of class `ZKEY_URL` should get "/t/a_b.url" with no mark, because uniqueness concerns the whole path and not the stem. Asking for the second document again at the end must give "/t/a_b~2.dc" once more, even though other names have been given out in between.

For the cut I use two names of 300 characters that differ only in the last one, "x" or "y". A file name may hold 255 bytes. The key ".dc" takes 3, so the first document keeps 252 letters "a". The second comes out the same after the cut and needs "~2" as well, which leaves room for 250 letters before "~2.dc". Both file names are then exactly 255 bytes, and the differing last character is gone from each. These expected paths are built at run time, so the `path` member of `Ask` has to become a `std::string`; the string literals in the existing rows still convert to it.

I leave the records without a format. Allocation zeroes the fields that are not set, and a path takes a format key only when the record has a format, so the class key alone should follow the name. The new records come from the same heap as the others and have to join the loop that frees them. The seven existing asks stay first and in their order, since the marks depend on the order of asking.

@@ -214,37 +214,54 @@
 }
 
 // Names that come out alike get "~2", "~3", ... in the order they are asked for; the same
-// record under the same target is given the same path again.
+// record under the same target is given the same path again. A document's class key stays last,
+// after the "~2", and names alike only once cut are told apart too.
 TEST(ExportNameTest, NamesOfARunAreUnique) {
   const HANDLE heap = GetProcessHeap();
-  auto record = [&](const std::u16string& name, uint8_t id) {
+  auto record = [&](const std::u16string& name, uint8_t id, const ZID& cls = ZKEY_FLD) {
     PZPERSIST r = ZPersistAlloc(heap, static_cast<uint32_t>(name.size() * 2), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     ZPersistSetPart(r, ZPart::kName, name.data(), static_cast<uint32_t>(name.size() * 2));
     r->Id = ZID{};
     reinterpret_cast<uint8_t*>(&r->Id)[15] = id;
-    r->Class = ZKEY_FLD;
+    r->Class = cls;
     return r;
   };
   PZPERSIST dot = record(u".", 1);
   PZPERSIST dots = record(u"..", 2);
   PZPERSIST slash = record(u"a/b", 3);
   PZPERSIST underscore = record(u"a_b", 4);
+  PZPERSIST doc_slash = record(u"a/b", 5, ZKEY_DC);
+  PZPERSIST doc_underscore = record(u"a_b", 6, ZKEY_DC);
+  PZPERSIST doc_backslash = record(u"a\\b", 7, ZKEY_DC);
+  PZPERSIST url = record(u"a_b", 8, ZKEY_URL);
+  // 300 characters that differ in the last one only, which the cut takes away.
+  PZPERSIST long_x = record(std::u16string(299, u'a') + u"x", 9, ZKEY_DC);
+  PZPERSIST long_y = record(std::u16string(299, u'a') + u"y", 10, ZKEY_DC);
   zelvo::zimport::ExportNames names;
   struct Ask {
     const char* target;
     PZPERSIST record;
-    const char* path;
+    std::string path;
   };
   const Ask kAsks[] = {
       {"/t", dot, "/t/_"},     {"/t", dots, "/t/_~2"},   {"/t", dot, "/t/_"},       {"/t/", slash, "/t/a_b"},
       {"/t", underscore, "/t/a_b~2"}, {"/u", dots, "/u/_"}, {"/t", dots, "/t/_~2"},
+      {"/t", doc_slash, "/t/a_b.dc"},
+      {"/t", doc_underscore, "/t/a_b~2.dc"},
+      {"/t", doc_backslash, "/t/a_b~3.dc"},
+      {"/t", url, "/t/a_b.url"},  // another class, another path
+      {"/t", long_x, "/t/" + std::string(252, 'a') + ".dc"},
+      {"/t", long_y, "/t/" + std::string(250, 'a') + "~2.dc"},
+      {"/t", doc_underscore, "/t/a_b~2.dc"},
   };
   for (const Ask& a : kAsks) {
     std::string path;
     ASSERT_TRUE(names.PathOf(a.target, a.record, &path));
     EXPECT_EQ(a.path, path);
   }
-  for (PZPERSIST r : {dot, dots, slash, underscore}) ZPersistFree(heap, r);
+  for (PZPERSIST r : {dot, dots, slash, underscore, doc_slash, doc_underscore, doc_backslash, url, long_x, long_y}) {
+    ZPersistFree(heap, r);
+  }
 }
 
 // More folders than are held open: one closed is opened again from the chosen folder, name by
